When a scene frame no longer matches its reviewed drawing log and the number of lines has changed, the test reports only the two line counts. Nothing says where the drawing began to differ, and the log that was drawn is lost when the test ends.

A mismatch should name the first line that differs, with its text on both sides, and say when one log has simply ended. The drawn log should also be kept with the pictures of failed tests, so that a person can compare it and review an intended change. The existing comparisons must stay as strict as they are.

The comparison in expect_log_equals_reference reads the reference, asserts that both logs have the same number of lines, and then compares them line by line. The size check is an ASSERT_EQ, so it returns from the function as soon as the counts differ. The loop that could show which line is wrong then never runs.

That is the usual case when a picture changes. One more shape adds a line, and one fewer removes a line. Take a reference of "sky", "sun", "road" and a drawn log of "sky", "moon", "sun", "road". Today the failure shows the sizes 4 and 3 and the name of the reference, and nothing about "moon". With the change, the failure also says: line 2: drawn "moon", reference "sun". That points straight at the inserted drawing call.

Dropping the size assertion and letting the loop run over the shorter log would be a poor answer. After one inserted line, nearly every later line is shifted, so the loop would report a long run of differences that all have the same cause. I keep the assertion and the loop exactly as they are and put one summary failure before them. Nothing that fails today can start to pass, and two equal logs produce no new output.

Finding the first difference is a job for std::mismatch in the form that takes the ends of both ranges. It is safe when the lengths differ, and it stops at the end of the shorter log if that log is a prefix of the other. When both iterators are at their ends, the logs are equal and the result is an empty string. That empty string is also what tells the caller that there is nothing to report, so no second comparison is needed.

The prefix case needs care, because one side then has no line at the reported position. For a drawn log of "sky", "sun" against the same reference, the position is line 3, and the drawn vector has no element there. A small helper returns the quoted text when the index is inside the log and the words "(the log has ended)" otherwise. The quotation marks also make an empty line distinguishable from a log that has ended.

Knowing the line is often not enough to judge a changed picture, so the whole drawn log has to survive the test. The support code already has a folder for the pictures of failed tests, given by test_output_directory(), and it keeps the running test's name in running_test_name. I use both, so the log lands where someone already looks after a failure, and no new setting is needed. The file is called after the test followed by the reference's name, which keeps it apart from the reference even if that folder happens to be the data folder.

I considered an option that rewrites the references in place. It would be quicker for an intended change, but the header comment calls these logs reviewed, and a switch that overwrites them makes it easy to skip the review. Saving a separate file leaves adoption as a deliberate step. The saved file has one line per log entry, each closed by a newline, which is the form that read_reference takes in with std::getline, so an accepted log can be copied over as it is.

Saving can fail, for example when the folder does not exist. The stream is closed before its state is tested, so a late write error counts as well as a failed open. The failure message then says that no log was saved at that path instead of naming a file that is not there. A missing reference also works sensibly: read_reference reports it and returns no lines, the summary names line 1 with the reference already ended, and the drawn log is saved as a candidate for review.

The new behaviour only shows when something is broken, so it needs tests of its own that do not depend on a broken picture. I keep the difference text and the saving as separate functions that return strings, and the saving takes its path as an argument. One test pins down equal logs, a changed line, an inserted line, and an ended log on either side. The other saves into a ScratchDirectory, checks the exact contents including an empty line, and checks the message for a folder that is missing.

Both tests use the ScenePaint fixture, although they draw nothing, so they run with the rest of this suite. The includes gain algorithm and filesystem, because the file now uses both directly. The opening comment should mention the saved log too, since that is where a reader learns what a failure here leaves behind. A log from an earlier failed run stays in the folder until the same test fails again, so the failure message is what says whether a file belongs to the current run.

@@ -1,6 +1,9 @@
 // The car scene's pictures: whole frames compared line by line with reviewed drawing logs,
-// and probes of the canvas where the colour alone shows the right layer won.
+// and probes of the canvas where the colour alone shows the right layer won. When a log differs
+// from its reference, the log as drawn is saved in the folder of the failed tests' pictures.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.h"
@@ -10,6 +13,31 @@
 #endif
 
 namespace {
+
+// The log's line at the index (from 0) in quotes, or a note that the log ended before it.
+std::string quoted_line(const std::vector<std::string> &log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "(the log has ended)";
+}
+
+// The first line (counted from 1) in which the logs differ, with the text of both; empty when
+// they are equal.
+std::string first_difference(const std::vector<std::string> &drawn, const std::vector<std::string> &reference) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin(), reference.end());
+    if (at.first == drawn.end() && at.second == reference.end()) return "";
+    const std::size_t index = std::size_t(at.first - drawn.begin());
+    return "line " + std::to_string(index + 1) + ": drawn " + quoted_line(drawn, index) + ", reference " +
+           quoted_line(reference, index);
+}
+
+// Saves the log in the form of a reference; returns the file's path, or why nothing was saved.
+std::string save_drawn_log(const std::vector<std::string> &log, const std::filesystem::path &path) {
+    std::ofstream file(path);
+    for (const std::string &line : log) {
+        file << line << '\n';
+    }
+    file.close();
+    return file ? path.string() : "(no log saved at " + path.string() + ")";
+}
 
 std::vector<std::string> read_reference(const char *name) {
     std::vector<std::string> lines;
@@ -23,6 +51,12 @@
 
 void expect_log_equals_reference(const std::vector<std::string> &log, const char *name) {
     std::vector<std::string> reference = read_reference(name);
+    const std::string difference = first_difference(log, reference);
+    if (!difference.empty()) {
+        const std::filesystem::path path = test_output_directory() / (running_test_name + "." + name);
+        ADD_FAILURE() << name << " first differs at " << difference
+                      << "\nThe log as drawn: " << save_drawn_log(log, path);
+    }
     ASSERT_EQ(log.size(), reference.size()) << name;
     for (std::size_t i = 0; i < log.size(); i++) {
         EXPECT_EQ(log[i], reference[i]) << name << " line " << i + 1;
@@ -49,6 +83,17 @@
 class ScenePaint : public RuntimeTest {};
 
 } // namespace
+
+TEST_F(ScenePaint, LogDifferenceNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> reference = {"sky", "sun", "road"};
+    EXPECT_EQ(first_difference(reference, reference), "");
+    EXPECT_EQ(first_difference({"sky", "moon", "car"}, reference), "line 2: drawn \"moon\", reference \"sun\"");
+    EXPECT_EQ(first_difference({"sky", "moon", "sun", "road"}, reference),
+              "line 2: drawn \"moon\", reference \"sun\"");
+    EXPECT_EQ(first_difference({"sky", "sun"}, reference), "line 3: drawn (the log has ended), reference \"road\"");
+    EXPECT_EQ(first_difference({"sky", "sun", "road", ""}, reference),
+              "line 4: drawn \"\", reference (the log has ended)");
+}
 
 TEST_F(ScenePaint, InitialFrameMatchesReferenceLog) {
     SceneState scene;
@@ -134,3 +179,16 @@
     runtime_state.quit_requested = false;
     EXPECT_EQ(kind, EVENT_QUIT);
 }
+
+TEST_F(ScenePaint, DrawnLogIsSavedLineByLine) {
+    ScratchDirectory scratch;
+    const std::vector<std::string> log = {"sky", "", "road"};
+    const std::filesystem::path path = scratch.path() / "drawn.log";
+    EXPECT_EQ(save_drawn_log(log, path), path.string());
+    EXPECT_EQ(read_whole_file(path), "sky\n\nroad\n");
+
+    // Without the folder nothing is saved, and the text says so.
+    const std::filesystem::path nowhere = scratch.path() / "missing" / "drawn.log";
+    EXPECT_EQ(save_drawn_log(log, nowhere), "(no log saved at " + nowhere.string() + ")");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
